Listing a large folder is slower than it needs to be when many of its names are wanted and the file system's metadata is not yet cached. The details of wanted entries are fetched in whatever order the folder returns the names, which can make the disk jump back and forth through the inode table. Please make such listings cheaper. The result must stay as it is: wanted entries in listing order, entries deleted meanwhile left out, and no result when an entry cannot be read. It is acceptable that the filter sees every name before any details are fetched.

The loop in `FolderListing::list` does two jobs at once. It takes a name from `readdir`, and if the filter wants that name, it calls `lookAt` straight away before asking for the next one. The metadata lookups therefore happen in exactly the order in which the folder returns its names.

That order is a poor one for lookups. On common Linux file systems such as ext4 with hashed directories, `readdir` returns names in hash order, which has little to do with where the inodes lie. When the inode table is not cached, each lookup may need a different block, and a block read for one entry may have to be read again much later for its neighbour if memory is short. Wanted entries are the only ones that pay for a lookup, so a folder full of wanted files suffers most.

The directory entry already carries the information needed to do better, because `d_ino` gives the inode number without any extra system call. Inodes with close numbers usually share a block, so looking entries up by ascending `d_ino` turns scattered reads into a nearly sequential pass. This requires knowing the wanted names before the first lookup, so I split the work: first read all names, then look up the wanted ones, then build the result.

I considered cheaper-looking shortcuts. Skipping the lookup for entries that `d_type` marks as something other than a plain file would save calls, but it would leave their size and times unset, which changes what callers receive. Running lookups on several threads would bring in coordination and would still issue them in a scattered order. Sorting by inode number keeps the same calls with the same arguments and changes only their sequence.

The order of `wanted` must not follow the order of the lookups, since the header promises listing order. I therefore leave the collected entries where they are and sort a separate list of pointers to them. Each lookup fills its own entry in place, and the final loop walks the untouched list. Two hard links to one file have equal inode numbers, so their relative lookup order is unspecified, but this has no effect on the result, because each one writes only to its own entry.

Take a folder that returns `b.png` with inode 912, `a.png` with inode 14, `notes.txt` with inode 500 and `c.png` with inode 913, and a filter that accepts only the PNG names. Today the lookups visit inodes 912, 14 and 913. With the new sequence they visit 14, 912 and 913, so the two neighbours are read together. In both cases `wanted` holds `b.png`, `a.png` and `c.png` in that order, and `paths` holds all four paths, because `notes.txt` goes into the set without a lookup.

Now suppose `a.png` is deleted after its name is read but before its lookup. Today `gone` becomes true and the `continue` skips the entry, so it reaches neither `paths` nor `wanted`. I keep a `gone` flag with each collected entry, and the final loop skips entries that have it set, which gives `b.png` and `c.png` in `wanted` and three paths in the set. Any other lookup failure still returns `std::nullopt` for the whole listing. The time between reading a name and looking it up does grow, so a deletion in that interval is somewhat more likely to be noticed, and the details are a little fresher.

The name passed to the lookup needs care. `d_name` belongs to the stream and may be overwritten by the next `readdir`, so a pointer to it cannot be kept. I copy its raw bytes into a `QByteArray` instead of encoding `entry.name` again, because a file name with invalid bytes might not survive decoding and encoding. That costs one small allocation per wanted entry, which should be minor next to a system call that may wait for the disk.

Having the entries collected also gives me their number before they go into the result. I can reserve room in `paths` and `wanted` once, so adding the wanted entries does not make the set grow and rehash its long path strings several times. One side effect is that the filter now runs for all names before the first lookup, even if a lookup then fails. For a filter that only judges a name this makes no difference, though it is worth checking that the filter in the scanner does no more than that.

A test should pin down what must not move: the order of `wanted` compared with a plain `readdir` pass over the same folder, and the presence of both wanted and unwanted paths in `paths`. Two hard links to one file are a good extra case, since both must appear with their own names. A name that is not valid UTF-8 would cover the raw bytes. The speed gain depends on the file system and on a cold cache, so I would measure it by hand and not assert it in a test.

@@ -3,10 +3,13 @@
  * relative to that same descriptor, so a folder renamed midway does not mix two places. Either a
  * whole result comes back or none: of the failures after opening, an entry's disappearance is the
  * one that is skipped.
+ * All names are read before the first lookup, so that the lookups can run in inode order: a folder
+ * returns its names in an order that would scatter them over the disk.
  */
 #include "platform/FolderListing.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <dirent.h>
@@ -37,6 +40,33 @@
     entry.modifiedNs = nanoseconds(info.stx_mtime);
     entry.createdNs = (info.stx_mask & STATX_BTIME) ? nanoseconds(info.stx_btime)
                                                      : entry.modifiedNs;
+    return true;
+}
+
+// A wanted entry between the reading of its name and the lookup of its details.
+struct PendingLookup {
+    ino_t inode;
+    QByteArray rawName; // the name's bytes exactly as the folder holds them
+    FolderEntry entry;
+    bool gone = false; // deleted before the lookup
+};
+
+// Fills in the details of all pending entries and marks those deleted meanwhile. False when an
+// entry could not be looked at for another reason. The order of `pending` stays as it is.
+bool lookAtAll(int folder, QList<PendingLookup>& pending) {
+    QList<PendingLookup*> byInode;
+    byInode.reserve(pending.size());
+    for (PendingLookup& lookup : pending)
+        byInode.append(&lookup);
+    // Inodes with close numbers usually share a disk block, so ascending order reads each block
+    // once where the folder's own order may come back to it again and again.
+    std::sort(byInode.begin(), byInode.end(),
+              [](const PendingLookup* a, const PendingLookup* b) { return a->inode < b->inode; });
+    for (PendingLookup* lookup : byInode) {
+        if (!lookAt(folder, lookup->rawName.constData(), lookup->entry, lookup->gone)
+            && !lookup->gone)
+            return false;
+    }
     return true;
 }
 
@@ -81,6 +111,7 @@
     // "/a" becomes "/a/" while "/" stays as it is, so joined paths get no doubled slash.
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     Result result;
+    QList<PendingLookup> pending; // in listing order
     while (true) {
         // readdir returns null both at the end and on an error, and leaves errno alone at the end,
         // so it must be cleared before each call.
@@ -98,18 +129,23 @@
         entry.path = prefix + entry.name;
         // Unwanted names, or all names when the filter is empty, go into `paths` without a statx.
         if (wanted && wanted(entry.name)) {
-            bool gone = false;
-            if (!lookAt(fd, item->d_name, entry, gone)) {
-                if (gone)
-                    continue;
-                return std::nullopt;
-            }
-            // The path is copied into the set before the move empties the entry.
-            result.paths.insert(entry.path);
-            result.wanted.append(std::move(entry));
+            // The next readdir may overwrite d_name, so its bytes are copied.
+            pending.append(PendingLookup{item->d_ino, QByteArray(item->d_name), std::move(entry)});
         } else {
             result.paths.insert(entry.path);
         }
+    }
+    if (!lookAtAll(fd, pending))
+        return std::nullopt;
+    // Room for all pending entries at once, so the set does not rehash its paths as it grows.
+    result.paths.reserve(result.paths.size() + pending.size());
+    result.wanted.reserve(pending.size());
+    for (PendingLookup& lookup : pending) {
+        if (lookup.gone)
+            continue;
+        // The path is copied into the set before the move empties the entry.
+        result.paths.insert(lookup.entry.path);
+        result.wanted.append(std::move(lookup.entry));
     }
     return result;
 }
